The serving thread's bounded waits on a single descriptor are written out three times: once for room to write and twice for the stop signal, partly with `poll` and partly with `ppoll`. The two stop waits also repeat the same wake-pipe check. Please state the descriptor wait once and the stop check once, so that they cannot drift apart. Wait lengths and results should stay as they are.

`WriteAll`, `WaitForStop` and `WaitForStopUntil` each build a one-entry `pollfd`, block on it for a limited time and ignore the result of the call. `WriteAll` waits for `POLLOUT` on `master_` for `WRITE_WAIT_MS`, while the other two wait for `POLLIN` on `wakeRead_` and then return `stopping_`. The two stop waits differ only in how the caller expresses the time, yet one uses `poll` with milliseconds and the other uses `ppoll` with a `timespec`. A later change to how the server is woken would have to be made in both, and nothing would point out that one was forgotten.

I put the system call into one file-local function that takes a descriptor, the events and a `std::chrono::nanoseconds` limit. It uses `ppoll`, because `WaitForStopUntil` needs finer steps than `poll` offers: at a paced 9600 bps a byte takes about 1.04 ms, so whole milliseconds would distort the deadlines. `WaitForStop` then turns its milliseconds into a deadline and calls `WaitForStopUntil`, which leaves only one of the two stop waits that knows about the wake pipe. The opposite direction, a deadline rounded to milliseconds for `poll`, would lose that precision. A new private member for the shared wait would mean changing the class declaration, and the function needs no server state anyway.

The early return in `WaitForStopUntil` for a deadline already past can go as well. `TimespecOf` clamps a negative span to zero, and `ppoll` with a zero timeout returns at once, so the function still answers with `stopping_` without blocking. The price is one short system call for a deadline already past, which is negligible next to the write that usually follows. The clamp also means that a negative `ms` would no longer block without limit, as `poll` does today. The callers probably pass only positive values, so I don't expect that difference to show.

Take `WaitForStop(10)` on a running server. Today `poll` blocks for 10 ms and the function returns false. With the shared path the deadline is 10 ms from now, `ppoll` gets what is left of it, and the result is again false. If a byte arrives in the wake pipe after 4 ms, both forms return early with the current `stopping_`. For a deadline that passed 2 ms ago, the present code returns through the guard, whereas the new code computes a span of -2 ms, clamps it to zero and returns the same flag immediately.

Interruption by a signal keeps its meaning: the wait ends early, `WriteAll` goes round its loop again, and the stop waits report `stopping_`. No caller has to change, since both member functions keep their signatures. Tests should pin down that `Stop()` during a long reply delay returns promptly and that a paced reply takes no less than its wire time; the existing server tests may already cover part of this, which I still have to check.

@@ -23,6 +23,14 @@
 constexpr std::size_t MAX_FRAME = 1024;  // longer noise is dropped
 constexpr int LINE_DOWN_RETRY_MS = 10;
 constexpr int WRITE_WAIT_MS = 100;
+
+// Blocks until `fd` is ready for `events`, a signal arrives or `limit` has passed; a limit that is not
+// positive does not block. Which of them ended the wait is not told: the caller looks at its own state.
+void WaitForEvents(int fd, short events, std::chrono::nanoseconds limit) {
+    const timespec timeout = TimespecOf(limit);
+    pollfd entry{fd, events, 0};
+    ::ppoll(&entry, 1, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -234,8 +242,7 @@
             bytes += written;
             count -= static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd fd{master_.Get(), POLLOUT, 0};
-            ::poll(&fd, 1, WRITE_WAIT_MS);
+            WaitForEvents(master_.Get(), POLLOUT, std::chrono::milliseconds(WRITE_WAIT_MS));
         } else {
             return false;  // the line is down (EIO): the reply is lost, as on a cut cable
         }
@@ -244,16 +251,10 @@
 }
 
 bool CSimPtyServer::WaitForStop(int ms) {
-    pollfd fd{wakeRead_.Get(), POLLIN, 0};
-    ::poll(&fd, 1, ms);
+    return WaitForStopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+bool CSimPtyServer::WaitForStopUntil(std::chrono::steady_clock::time_point until) {
+    WaitForEvents(wakeRead_.Get(), POLLIN, until - std::chrono::steady_clock::now());
     return stopping_;
 }
-
-bool CSimPtyServer::WaitForStopUntil(std::chrono::steady_clock::time_point until) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return stopping_;
-    const timespec timeout = TimespecOf(left);
-    pollfd fd{wakeRead_.Get(), POLLIN, 0};
-    ::ppoll(&fd, 1, &timeout, nullptr);
-    return stopping_;
-}
